When a download worker posts WM_ALBUM_DONE for an album, it still holds that album's lock and still has the download archive open. Both go only afterwards, while the worker function returns. Whoever reacts to the message at once can find the album in use, or find the worker still busy closing the archive, although the album was reported as ended.

Please make the end of an album be announced only once its archive is closed and its lock is released, whichever way the album ends. Outcomes, failure counts, archive error texts and the order of messages should stay as they are.

DownloadEntries takes the album's lock and then opens the archive, and it keeps both in local unique_ptr variables that live until the function returns. Each way out after that point calls PostAlbumDone first and returns second. The message is therefore already in the window's queue while lock and archive are still owned by the worker's stack frame.

What follows the post is not trivial work. The locals are destroyed in reverse order, so the archive goes first and the lock second. The archive is an SQLite database in WAL mode where the file system allows it, and closing the last connection to such a database normally runs a checkpoint, which writes to the disk. On a slow disk or a network share that can take noticeable time, and the lock stays held throughout.

This matters because of what callers do with the message. ResumeWaitingJob is called when the thread reports its end, and it waits at most m_waitTimeout, 250 ms by default, for that thread to finish. If the archive takes longer than that to close, the waiting job stays parked, and the message that would have prompted another attempt has already been used up.

A second worker, or another copy of the program, has a related problem. If it reacts to the end of an album by starting the same album, AlbumLock::TryTake can still answer kInUse. That answer is correct at that instant, but it contradicts the end that was just announced.

Take an album with 10 listed photos, 6 of them already there and 3 fetched now. Today m_counts.failed becomes 10 - 6 - 3 = 1, and the last branch posts kSomeFailed with 1. Only then does the archive close and the lock go. With the new order the same values are computed, the archive closes, the lock is released, and then the same kSomeFailed with 1 is posted. The message is identical, but it is true in a stronger sense when it arrives.

The failure paths need the same care. If the archive cannot be read whole, the present code stores the text in m_counts.archiveError and posts kArchiveFailed with lock and archive both still held. If ChooseAlbumFolder gives an empty name, the situation is the same. Fixing only the end of a normal album would leave these cases behind, so I want the whole opening sequence to hand back an outcome and leave the posting to DownloadEntries.

I therefore put what the worker holds into one struct, HeldAlbum, with the lock, the archive, the folder path and the records read from the archive. A function HoldAlbum fills it and returns an empty optional when everything is in hand, or the AlbumOutcome the album ends with. It can fail after the lock is taken, or after the archive is open as well, so the caller releases whatever is there before it posts. Resetting an empty unique_ptr does nothing, so one Release serves every failure.

Release has to reset the archive before the lock. That is the order the locals follow today, and it keeps the album locked until the database connection is gone. Assigning a fresh HeldAlbum over the old one would look shorter, but memberwise assignment goes in declaration order and would release the lock first. I prefer two explicit resets. The struct also declares the archive after the lock, so plain destruction follows the same order.

There are other ways to do this. An inner scope around the whole body would also work, but it would indent most of the function and would still need each early return turned into an assignment. Wrapping the body in a lambda that returns the outcome has the advantage of automatic cleanup, yet it hides a very long function inside another one. Separating the opening from the fetching gives DownloadEntries a readable shape, and HoldAlbum can live in an unnamed namespace, so the class declaration stays untouched.

The final decision has a precedence that must survive: an unrecorded photo outranks a stop, and a stop outranks missing photos. I move it into FetchedOutcome, which takes recorded, stopped and failed and returns the outcome. The archive's error text must be read before Release, because archive->Error() needs the live object. The failed count travels in the message only for kSomeFailed. A stopped album with 4 photos missing posts 0 today, and it must keep doing so, although m_counts.failed is 4.

The moment at which m_running is sampled deserves thought. I read it before Release. If Stop arrives while the archive is closing, an album that has all its photos is still reported as kCompleted, which is what happened to it. Sampling after Release would turn the closing time into a window in which a finished album could be called stopped.

Within HoldAlbum the stop rules stay uneven, as they are now. A failed Open or a missing folder name reports kStopped when m_running is 0, since a stop can cut the archive's busy wait short. A failed lock, or a failure after reading photos and parts, does not look at the flag. I keep these distinctions, because the aim is when the end is announced and not which end it is. The text "a damaged album record" and the single error check after both reads are kept too.

A small remainder is left after the post: the thread still has to unwind its own frames and free the list of entries. That is memory only, with no disk work, so the bounded wait should cover it easily. WM_PHOTO_SAVED is unaffected, because PostPresent is called while the album is held, before the outcome is decided, so those messages still come ahead of the end.

A test should wait for WM_ALBUM_DONE and then, without joining the worker, call AlbumLock::TryTake for the same root, user and album and expect kTaken. It is worth doing that for a completed album, and for one that fails on a damaged folder record, since that path releases from a different place. Under the present code such a test depends on timing and may pass by luck, while with the new order it holds on each run. The existing checks on outcomes and counts should need no change.

@@ -7,10 +7,18 @@
  * m_counts and posts its messages. The atomic m_running is the stop flag checked between stages,
  * and it is also handed to transfers and the archive's busy wait, so clearing it ends all of them
  * together.
+ *
+ * An album's end is posted only after its archive is closed and its lock released, so whoever acts
+ * on the message can take the same album at once and finds the worker's thread all but gone.
  */
 #include "download/album_thread.h"
 
+#include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <unordered_map>
 #include <vector>
@@ -31,6 +39,82 @@
 #include "platform/url_download.h"
 #include "platform/xml_file.h"
 
+namespace {
+
+// An album held for its download: its lock, the open archive and what the archive knows of it.
+struct HeldAlbum {
+  std::unique_ptr<AlbumLock> lock;
+  std::unique_ptr<DownloadArchive> archive;  // after the lock, so that it is destroyed first
+  std::wstring folder;                       // the album folder's path
+  std::unordered_map<std::string, PhotoRecord> records;
+  std::vector<PartRecord> parts;
+
+  // Closes the archive while the album is still locked, then lets the lock go.
+  void Release() {
+    archive.reset();
+    lock.reset();
+  }
+};
+
+// Takes the job's album under `root`: its lock, the archive, its folder and its records. Nothing
+// when all of them are there; otherwise the outcome that the album ends with. `album` may then
+// hold the lock and the archive already, which the caller releases.
+std::optional<AlbumOutcome> HoldAlbum(const AlbumJob& job, const std::wstring& root,
+                                      const std::atomic<uint8_t>& running, HeldAlbum& album,
+                                      std::string& archiveError) {
+  AlbumLock::Result locked = AlbumLock::Result::kFailed;
+  album.lock = AlbumLock::TryTake(FsPath(root), job.uin, job.albumId, &locked);
+  if (!album.lock) {
+    return locked == AlbumLock::Result::kInUse ? AlbumOutcome::kInUse
+                                               : AlbumOutcome::kArchiveFailed;
+  }
+  std::string error;
+  album.archive = DownloadArchive::Open(FsPath(root), &error, &running);
+  if (!album.archive) {
+    archiveError = error;
+    return running == 0 ? AlbumOutcome::kStopped : AlbumOutcome::kArchiveFailed;
+  }
+  const std::wstring userFolder = UserFolder(root, job.uin);
+  std::error_code ec;
+  // A failure to create the folder is ignored here; the folder choice below still inspects what is
+  // on disk.
+  std::filesystem::create_directory(FsPath(userFolder), ec);
+  const std::wstring folderName = album.archive->ChooseAlbumFolder(
+      job.uin, job.albumId, CleanedAlbumName(job.albumName), FsPath(userFolder));
+  if (!IsPlainFileName(folderName)) {
+    // Not recorded, or not a folder of the user's.
+    archiveError = folderName.empty() ? album.archive->Error() : "a damaged album record";
+    return running == 0 ? AlbumOutcome::kStopped : AlbumOutcome::kArchiveFailed;
+  }
+  album.folder = MakeAlbumFolder(root, job.uin, folderName);
+  // The folders' own names reach the disk before any photo in them is recorded.
+  FlushFolder(FsPath(userFolder));
+  FlushFolder(FsPath(root));
+  // Both reads record a failure in the archive's first error, so one check after both covers them.
+  album.records = album.archive->Photos(job.uin, job.albumId);
+  album.parts = album.archive->Parts(job.uin, job.albumId);
+  if (const std::string failure = album.archive->Error(); !failure.empty()) {
+    // An archive that cannot be read whole would have every photo fetched again, unrecorded.
+    archiveError = failure;
+    return AlbumOutcome::kArchiveFailed;
+  }
+  return std::nullopt;
+}
+
+// How an album ends once its missing photos were tried. An unrecorded photo outranks a stop, and a
+// stop outranks missing photos.
+AlbumOutcome FetchedOutcome(bool recorded, bool stopped, int32_t failed) {
+  if (!recorded) {
+    return AlbumOutcome::kArchiveFailed;  // the photos are there, their record is not
+  }
+  if (stopped) {
+    return AlbumOutcome::kStopped;
+  }
+  return failed == 0 ? AlbumOutcome::kCompleted : AlbumOutcome::kSomeFailed;
+}
+
+}  // namespace
+
 CAlbumThread::~CAlbumThread() {
   // The thread reads this object's fields: it ends before they go.
   m_running = 0;
@@ -92,6 +176,8 @@
 }
 
 void CAlbumThread::PostAlbumDone(AlbumOutcome outcome, int32_t failed) {
+  // Called with no album lock and no open archive held: the receiver may start the next job, or
+  // this album again, as soon as the message is queued.
   // The run number and row let the window tell which job and row a message belongs to.
   PostMessage(m_notifyWnd, WM_ALBUM_DONE, RunParam(m_job.runId, m_job.row),
               OutcomeParam(outcome, failed));
@@ -174,53 +260,17 @@
     PostAlbumDone(AlbumOutcome::kListFailed);
     return;
   }
-  const std::wstring root = DownloadRoot();
-  AlbumLock::Result locked = AlbumLock::Result::kFailed;
-  const std::unique_ptr<AlbumLock> lock =
-      AlbumLock::TryTake(FsPath(root), m_job.uin, m_job.albumId, &locked);
-  if (!lock) {
-    PostAlbumDone(locked == AlbumLock::Result::kInUse ? AlbumOutcome::kInUse
-                                                      : AlbumOutcome::kArchiveFailed);
-    return;
-  }
-  std::string error;
-  const std::unique_ptr<DownloadArchive> archive =
-      DownloadArchive::Open(FsPath(root), &error, &m_running);
-  if (!archive) {
-    m_counts.archiveError = error;
-    PostAlbumDone(m_running == 0 ? AlbumOutcome::kStopped : AlbumOutcome::kArchiveFailed);
-    return;
-  }
-  const std::wstring userFolder = UserFolder(root, m_job.uin);
-  std::error_code ec;
-  // A failure to create the folder is ignored here; the folder choice below still inspects what is
-  // on disk.
-  std::filesystem::create_directory(FsPath(userFolder), ec);
-  const std::wstring folderName = archive->ChooseAlbumFolder(
-      m_job.uin, m_job.albumId, CleanedAlbumName(m_job.albumName), FsPath(userFolder));
-  if (!IsPlainFileName(folderName)) {
-    // Not recorded, or not a folder of the user's.
-    m_counts.archiveError = folderName.empty() ? archive->Error() : "a damaged album record";
-    PostAlbumDone(m_running == 0 ? AlbumOutcome::kStopped : AlbumOutcome::kArchiveFailed);
-    return;
-  }
-  const std::wstring folder = MakeAlbumFolder(root, m_job.uin, folderName);
-  // The folders' own names reach the disk before any photo in them is recorded.
-  FlushFolder(FsPath(userFolder));
-  FlushFolder(FsPath(root));
-  // Both reads record a failure in the archive's first error, so one check after both covers them.
-  const auto records = archive->Photos(m_job.uin, m_job.albumId);
-  const auto parts = archive->Parts(m_job.uin, m_job.albumId);
-  if (const std::string failure = archive->Error(); !failure.empty()) {
-    // An archive that cannot be read whole would have every photo fetched again, unrecorded.
-    m_counts.archiveError = failure;
-    PostAlbumDone(AlbumOutcome::kArchiveFailed);
-    return;
-  }
-  AlbumPlan plan = PlanAlbum(entries, folder, records, parts, m_running);
+  HeldAlbum album;
+  if (const std::optional<AlbumOutcome> ended =
+          HoldAlbum(m_job, DownloadRoot(), m_running, album, m_counts.archiveError)) {
+    album.Release();
+    PostAlbumDone(*ended);
+    return;
+  }
+  AlbumPlan plan = PlanAlbum(entries, album.folder, album.records, album.parts, m_running);
   // Part records the plan lets go are removed from the archive.
   for (const std::string& address : plan.forgottenParts) {
-    archive->ForgetPart(m_job.uin, m_job.albumId, address);
+    album.archive->ForgetPart(m_job.uin, m_job.albumId, address);
   }
   m_counts.kept = plan.present;
   // The photos already there are reported before any transfer starts.
@@ -228,21 +278,18 @@
     PostPresent(plan.present);
   }
   // When stopped, nothing is fetched and the record counts as intact.
-  const bool recorded = m_running == 0 || FetchMissing(archive.get(), folder, plan);
+  const bool recorded =
+      m_running == 0 || FetchMissing(album.archive.get(), album.folder, plan);
   // kept includes the adopted photos added by FetchMissing; e.g. 10 listed, 6 kept and 3 saved
   // gives 1 failed.
   m_counts.failed = m_counts.listed - m_counts.kept - m_counts.saved;
-  // An unrecorded photo outranks a stop, and a stop outranks missing photos.
   if (!recorded) {
-    m_counts.archiveError = archive->Error();
-    PostAlbumDone(AlbumOutcome::kArchiveFailed);  // the photos are there, their record is not
-  } else if (m_running == 0) {
-    PostAlbumDone(AlbumOutcome::kStopped);
-  } else if (m_counts.failed == 0) {
-    PostAlbumDone(AlbumOutcome::kCompleted);
-  } else {
-    PostAlbumDone(AlbumOutcome::kSomeFailed, m_counts.failed);
-  }
+    m_counts.archiveError = album.archive->Error();
+  }
+  // Decided before the release: a stop that comes while the archive closes changes nothing.
+  const AlbumOutcome outcome = FetchedOutcome(recorded, m_running == 0, m_counts.failed);
+  album.Release();
+  PostAlbumDone(outcome, outcome == AlbumOutcome::kSomeFailed ? m_counts.failed : 0);
 }
 
 bool CAlbumThread::FetchMissing(DownloadArchive* archive, const std::wstring& folder,
